Long, Bool and Time in MapiProperties each repeat the same search of the property entries, the same check for a missing id and the same comparison of the stored type. The rule for when a fixed-size property counts as present should be stated in one place, so that the three readers cannot drift apart. Each of them must return exactly what it returns today.

Long, Bool and Time all begin with entries_.find(id) and compare the result with entries_.end(). Bool and Time join that test to a type comparison in one condition. Long returns early for a missing id, copies the type into a local and then compares it twice. The interesting part of each function is how it interprets the 8 value bytes, but that part sits behind lookup code written three times in two shapes. Anyone who changes what counts as a match has to find and change all three.

I want one helper that takes the entries, an id and a type, and returns the stored value as an optional std::uint64_t, or nullopt when the id is absent or listed with another type. Bool and Time then ask for their single type and convert the result. Long asks for kPtLong first and kPtShort second, which keeps the present order of its tests. Each reader keeps its own mask, sign extension or call to FileTimeInstant, because those conversions really do differ.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace beside LittleEndian avoids that. The entry type is probably private to the class, so I make the helper a template over the map type: it deduces the type without naming it and reads only Type and Value. The cost is that Long searches the map a second time when the id is not a kPtLong. That is one more lookup in an in-memory map, which I accept for the simpler code.

The case to be careful with is a stored value of zero. The helper must report presence through the optional and not through the number, so a kPtLong entry holding 0 still gives 0 and a kPtBoolean entry holding 0 still gives false, not nullopt. This matters to callers, since the attachment method and the recipient type are read with value_or and a default would replace a genuine zero. A kPtShort entry with the value 0xFFFF gives -1 from Long today through the std::int16_t cast. With the helper, the kPtLong request finds a type mismatch, the kPtShort request returns 0xFFFF, and the same cast gives -1. A kPtBoolean entry with the value 0x10000 gives false both ways, because only the low 16 bits are tested.

Tests should pin down those values, along with the refusals: an id that is not listed gives nullopt from all three readers, and so does an id listed with a type the reader does not accept, such as a kPtBoolean entry read through Long. A kPtSystemTime entry holding zero should also stay nullopt from Time. There the helper does return the zero, and FileTimeInstant, which refuses it, still makes that decision.

@@ -34,6 +34,15 @@
   for (size_t i = 0; i < count; ++i)
     value |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The value `entries` holds for `id`; nullopt when the id is not listed or is listed with a type
+// other than `type`. A template because the map's entry type is private to MapiProperties.
+template <typename Entries>
+std::optional<std::uint64_t> ValueOfType(const Entries& entries, std::uint16_t id, std::uint16_t type) {
+  const auto found = entries.find(id);
+  if (found == entries.end() || found->second.Type != type) return std::nullopt;
+  return found->second.Value;
 }
 
 }  // namespace
@@ -117,27 +126,26 @@
 }
 
 std::optional<std::int32_t> MapiProperties::Long(std::uint16_t id) const {
-  const auto found = entries_.find(id);
-  if (found == entries_.end()) return std::nullopt;
-  const std::uint16_t type = found->second.Type;
   // A long keeps the low 32 bits. A short keeps the low 16 bits, sign-extended, so 0xFFFF reads as
   // -1.
-  if (type == mapi::kPtLong) return static_cast<std::int32_t>(found->second.Value & 0xFFFFFFFF);
-  if (type == mapi::kPtShort) return static_cast<std::int16_t>(found->second.Value & 0xFFFF);
+  if (const auto value = ValueOfType(entries_, id, mapi::kPtLong))
+    return static_cast<std::int32_t>(*value & 0xFFFFFFFF);
+  if (const auto value = ValueOfType(entries_, id, mapi::kPtShort))
+    return static_cast<std::int16_t>(*value & 0xFFFF);
   return std::nullopt;
 }
 
 std::optional<bool> MapiProperties::Bool(std::uint16_t id) const {
-  const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.Type != mapi::kPtBoolean) return std::nullopt;
+  const auto value = ValueOfType(entries_, id, mapi::kPtBoolean);
+  if (!value) return std::nullopt;
   // Only the low 16 bits count: any non-zero value there is true.
-  return (found->second.Value & 0xFFFF) != 0;
+  return (*value & 0xFFFF) != 0;
 }
 
 std::optional<MailInstant> MapiProperties::Time(std::uint16_t id) const {
-  const auto found = entries_.find(id);
-  if (found == entries_.end() || found->second.Type != mapi::kPtSystemTime) return std::nullopt;
-  return FileTimeInstant(found->second.Value);
+  const auto value = ValueOfType(entries_, id, mapi::kPtSystemTime);
+  if (!value) return std::nullopt;
+  return FileTimeInstant(*value);
 }
 
 }  // namespace vellox
